The frame tests go only one level deep: a child frame directly under the root, holding a single mesh. Nothing checks a frame inside a child frame, the bounds a child adds to its parent, the numbering in a child's own lists, copying a tree that has child frames, or fitting a scene whose geometry sits partly in a child. A scene is a tree, so a mistake below the first level would pass unnoticed. Please cover these cases, including deletion of a child frame that still has contents, and keep every existing check as it is.

The flattened list is the heart of the frame tests, and the present case ends with the root holding B, L and Frame-1, after the child's meshes have been cleared. That proves that a change inside a direct child reaches the root. It says nothing about a frame inside that child, although the root's list is meant to refer to the objects of the whole tree.

The same limit applies to the neighbouring cases. The bounds case ends with one mesh in the root itself, whose minimum is (-2, -2, -2). The naming case ends with strings added to the root. The assignment case ends with a flat count of three, one each for a mesh, a line set and a string. None of these three ending states involves a child frame, so a fault in how a frame passes work down to its children could go unseen there.

What these cases need first is a short way to get a named child frame. AddFrame returns an index and hands the frame back through a reference argument, so each caller has to declare a pointer, call AddFrame and then rename the frame. I put those steps into AddChildFrame, next to AddBoxMesh. It returns the frame, so a nested frame can be made and filled in one expression. I keep direct AddFrame calls in the naming case, because there the index and the default name are the very things being checked.

For the flat list I continue the existing case instead of starting a new one, because it already has a root with B, L and an empty Frame-1. I give that child a frame called Inner with mesh D, and only afterwards add mesh E to the child itself. The expected order is B, L, Frame-1, E, Inner, D. Adding E last is deliberate: a list that merely appended objects as they arrive would put E at the end, whereas a depth-first walk puts a frame's own meshes before its child frames.

I also check that Inner's owner is still the child's FFrames list, since the flat list only refers to objects. After that I delete the child from the root while it still holds E and Inner, and expect only B and L. The deletion matters because a flat list that dropped just the deleted frame would keep pointers to destroyed objects, and the next walk over it would read freed memory.

Bounds get a case of their own, because the existing one is about empty lists and its name says so. The root again has a mesh from -2 to -1 on each axis. With an empty child the root's bounds must stay at (-2, -2, -2) and (0, 0, 0), because a child without members counts as the origin. Then the child receives a box from (1, 1, -5) to (3, 4, 5). The child's own minimum becomes (0, 0, -5): X and Y come from its empty lists and Z comes from the mesh.

For the root, the union then gives (-2, -2, -5) as the minimum and (3, 4, 5) as the maximum. These numbers are chosen so that each side of the tree decides something. The root's mesh sets X and Y of the minimum, while the child's mesh sets Z of the minimum and the whole maximum. If the child were ignored, the result would still be (-2, -2, -2) and (0, 0, 0), and the new checks would fail.

In the naming case I want to pin down that numbering belongs to each list and not to the tree. The second frame of the root must get index 1 and the name Frame-2. Inside that second frame, the first mesh must be Mesh-0, although the root already has a mesh, and the first nested frame must be Frame-1, although the root already has two frames. A counter shared across the tree would fail both of the last two checks.

For assignment I considered putting a child frame into the existing case, but its flat count of three would then have to change, and I prefer to leave an existing expectation alone. A separate case builds a child with one mesh and an inner frame with the string "deep", and assigns the root. The copy must have one child with one mesh whose maximum is (4, 5, 6), one inner frame with that text, and a flat list of four objects: two frames, the mesh and the string. Each count that guards an Items(0) call is an ASSERT, so a missing member ends the case instead of reading out of range.

A copy that shared its members with the source would satisfy all of those checks. So I also compare the two child pointers, and at the end I clear the source child's meshes and expect the copy to keep its own. I do not check the names of the copied objects, because whether assignment carries a name over still has to be checked, and it is a separate question anyway.

Fitting needs some care with values. A child frame is itself an entry in the flat list, and its bounds count its empty lists as the origin, so a scene lying wholly on one side of the origin would mix two effects. I therefore put a box from -1 to 0 in the root and one from 0 to 1 in the child. The scene then runs from (-1, -1, -1) to (1, 1, 1), which requires both boxes and is not altered by the origin.

The diagonal of that scene is sqrt(12). With a width of 10 units and the eye at 10, every object belongs at Z = 10 - sqrt(12), about 6.54. The loop goes over the three entries of the flat list, so the child frame and the mesh inside it are checked along with the root's mesh, and each must also have its home position at the same place. The object's name is streamed into both checks, so a failure shows which level was missed. I leave out hidden child frames, because whether their members should count is a question of intended behaviour that these cases should not settle.

@@ -19,6 +19,15 @@
     // a line.
     m->AddTriangle(Lo, {Hi.X, Lo.Y, Lo.Z}, Hi, clRed);
     return m;
+}
+
+// A named child frame of Parent, for trees of more than one level.
+TGLFrame *AddChildFrame(TGLFrame &Parent, const std::string &Name)
+{
+    TGLFrame *f = nullptr;
+    Parent.FFrames->AddFrame(f);
+    f->SetName(Name);
+    return f;
 }
 
 // Keeps the order of the list, so comparing the result checks the sequence as well as the
@@ -61,6 +70,18 @@
     f->FMeshes->Clear();
     EXPECT_EQ(Names(*root.FAllObjects), (std::vector<std::string>{"B", "L", "Frame-1"}));
     EXPECT_GT(changes, 0);
+
+    // A frame inside the child. "E" is added last but listed before "Inner": a frame's own meshes
+    // come before its child frames.
+    TGLFrame *inner = AddChildFrame(*f, "Inner");
+    AddBoxMesh(*inner, {0, 0, 0}, {1, 1, 1}, "D");
+    AddBoxMesh(*f, {0, 0, 0}, {1, 1, 1}, "E");
+    EXPECT_EQ(Names(*root.FAllObjects),
+              (std::vector<std::string>{"B", "L", "Frame-1", "E", "Inner", "D"}));
+    EXPECT_EQ(root.FAllObjects->Item(4)->FOwner, f->FFrames.get());
+    // Deleting the child takes everything below it off the flat list.
+    root.FFrames->Delete(0);
+    EXPECT_EQ(Names(*root.FAllObjects), (std::vector<std::string>{"B", "L"}));
 }
 
 TEST(Frame, BoundsCountAnEmptyListAsTheOrigin)
@@ -74,6 +95,21 @@
     EXPECT_VEC_NEAR(root.GetMin(), T3DVector(-2, -2, -2), 0);
 }
 
+TEST(Frame, BoundsIncludeTheChildFrames)
+{
+    TGLBaseFrame root;
+    AddBoxMesh(root, {-2, -2, -2}, {-1, -1, -1}, "M");
+    TGLFrame *child = AddChildFrame(root, "Child");
+    // A child without members counts as the origin.
+    EXPECT_VEC_NEAR(root.GetMin(), T3DVector(-2, -2, -2), 0);
+    EXPECT_VEC_NEAR(root.GetMax(), T3DVector(0, 0, 0), 0);
+    AddBoxMesh(*child, {1, 1, -5}, {3, 4, 5}, "C");
+    // X and Y come from the child's empty lists, Z from its mesh.
+    EXPECT_VEC_NEAR(child->GetMin(), T3DVector(0, 0, -5), 0);
+    EXPECT_VEC_NEAR(root.GetMin(), T3DVector(-2, -2, -5), 0);
+    EXPECT_VEC_NEAR(root.GetMax(), T3DVector(3, 4, 5), 0);
+}
+
 TEST(Frame, NamesOfTheTypedLists)
 {
     TGLBaseFrame root;
@@ -83,6 +119,14 @@
     EXPECT_EQ(root.FLines->AddLines()->Name(), "Lines-1");
     EXPECT_EQ(root.FStrings->AddString()->Name(), "String3D-1");
     EXPECT_EQ(root.FStrings->AddString()->Name(), "String3D-2");
+    TGLFrame *first = nullptr, *second = nullptr, *inner = nullptr;
+    root.FFrames->AddFrame(first);
+    EXPECT_EQ(root.FFrames->AddFrame(second), 1);
+    EXPECT_EQ(second->Name(), "Frame-2");
+    // The lists of a child frame count for themselves, whatever the root holds.
+    EXPECT_EQ(second->FMeshes->AddMesh()->Name(), "Mesh-0");
+    EXPECT_EQ(second->FFrames->AddFrame(inner), 0);
+    EXPECT_EQ(inner->Name(), "Frame-1");
 }
 
 TEST(Frame, AssignCopiesTheMembersWithTheirClasses)
@@ -101,6 +145,28 @@
     EXPECT_EQ(b.FAllObjects->Count(), 3);
 }
 
+TEST(Frame, AssignCopiesChildFramesWithTheirContents)
+{
+    TGLBaseFrame a, b;
+    TGLFrame *child = AddChildFrame(a, "Child");
+    AddBoxMesh(*child, {1, 2, 3}, {4, 5, 6}, "C");
+    AddChildFrame(*child, "Inner")->FStrings->AddString()->SetText("deep");
+    b.Assign(a);
+    ASSERT_EQ(b.FFrames->Count(), 1);
+    TGLFrame *copy = b.FFrames->Items(0);
+    EXPECT_NE(copy, child);
+    ASSERT_EQ(copy->FMeshes->Count(), 1);
+    EXPECT_VEC_NEAR(copy->FMeshes->Items(0)->GetMax(), T3DVector(4, 5, 6), 0);
+    ASSERT_EQ(copy->FFrames->Count(), 1);
+    ASSERT_EQ(copy->FFrames->Items(0)->FStrings->Count(), 1);
+    EXPECT_EQ(copy->FFrames->Items(0)->FStrings->Items(0)->Text(), "deep");
+    // Two frames, the mesh and the string.
+    EXPECT_EQ(b.FAllObjects->Count(), 4);
+    // The copy has members of its own.
+    child->FMeshes->Clear();
+    EXPECT_EQ(copy->FMeshes->Count(), 1);
+}
+
 TEST(SceneFit, BoundsSkipHiddenObjectsAndFitAllUsesTheDiagonal)
 {
     TGLBaseFrame root;
@@ -125,6 +191,23 @@
     // The home position is set along with the position, so both describe the fitted view.
     EXPECT_VEC_NEAR(m->FHomePosition, m->FPosition, 0);
     EXPECT_NEAR(hidden->FPosition.Z, 10 - 10 * F, 1e-12); // every object is placed
+}
+
+TEST(SceneFit, ChildFramesCountInTheBoundsAndArePlaced)
+{
+    TGLBaseFrame root;
+    // The boxes meet at the origin, so the origin that the child's empty lists add changes nothing.
+    AddBoxMesh(root, {-1, -1, -1}, {0, 0, 0}, "M");
+    AddBoxMesh(*AddChildFrame(root, "Child"), {0, 0, 0}, {1, 1, 1}, "C");
+    EXPECT_VEC_NEAR(SceneMin(root), T3DVector(-1, -1, -1), 0);
+    EXPECT_VEC_NEAR(SceneMax(root), T3DVector(1, 1, 1), 0);
+    FitAll(root, 10, 10);
+    ASSERT_EQ(root.FAllObjects->Count(), 3);
+    for (int i = 0; i < root.FAllObjects->Count(); ++i) {
+        const TGLObject *o = root.FAllObjects->Item(i);
+        EXPECT_NEAR(o->FPosition.Z, 10 - std::sqrt(12.0), 1e-12) << o->Name();
+        EXPECT_VEC_NEAR(o->FHomePosition, o->FPosition, 0) << o->Name();
+    }
 }
 
 TEST(Lines, BoundsColoursAndAssign)
